When the owner check rejects a row during a walk because the row that the index finds holds a different list, the log line says that the index leads the POID to the row of that very same POID. This reads like a healthy index and hides what was wrong.

The log should distinguish a row that belongs to another POID from a row that has the right POID but another list. In the second case it should also say how large the two lists are and how far they agree. Returned statuses and the existing text for a foreign row must stay as they are.

After the owner query has returned a row, `check_owner` makes two separate checks. The first is whether the POID in column 0 equals the one asked for, and the second, made only when `list` is not null, is whether column 1 holds the same bytes as `*list`. Both are joined in one condition, so both kinds of failure end in the same `ErrorA` call with the text "The index of UDCID lists leads POID %s to the row of %s".

That text only describes the first failure. When the names agree and the lists differ, `name` and `poid` are equal strings, so the line states that a POID leads to its own row, which is what a sound index does. Someone reading the log after damage would probably suspect the check itself. Walks are the callers that pass a list, because a damaged index can hold two rows under one POID, so this is a case the check exists to catch.

I separate the two outcomes in `check_owner`. A null or different `name` keeps the present message, including "(null)" for a name that `text` does not return, and gives `CR_STATUS_BAD_DATA`. If the name is right and there is no list, the answer is `CR_STATUS_OK`. Otherwise the list is compared, and a mismatch gives its own message and again `CR_STATUS_BAD_DATA`. The status has to stay the same for both, since callers act on it and both failures mean that index and row contradict each other. Each failure still writes exactly one line.

For the new message I want facts that help to tell the two lists apart. The two sizes are at hand in the `Blob` values, but two lists of the same version with equally many containers have equal sizes. So I also report how many leading bytes they share. In the binary form of a record the count starts at offset 4 and the DCIDs at offset 8, so that number shows which field is the first to differ. Dumping the lists in full would make the line grow with the list, and decoding both only to describe them would add failure paths to a diagnostic.

Take a POID P for which the walk meets a version 2 list of two containers, 44 bytes, while the index leads to a row of P with one container, 28 bytes. Today the line reads that the index leads POID P to the row of P. With the change it says that the row of that POID has another list, met 44 bytes, led to 28 bytes, first 4 bytes alike, because the little-endian counts 2 and 1 differ in their first byte. If both lists hold one container, 64 in one and 65 in the other, the sizes are both 28 and the first 8 bytes are alike.

The shared length needs some care at the ends. It is bounded by the smaller size, so if one list is the beginning of the other, the result is the size of the shorter one. If the index leads to a row whose list column is NULL or empty, that size is 0, nothing is read through its pointer, and the line reports 0 bytes alike. `equal` continues to make the decision, and the byte scan with `std::mismatch` runs only once a mismatch is certain, so sound rows cost no more than before. That scan needs `<algorithm>`.

The pointers stay valid throughout. `name` and the owner's blob belong to the row on which `owner` stands, and nothing steps or rewinds that statement before the message is written. The walk's list belongs to a different statement.

A test should pin down three things. A row of another POID must still give the old text and `CR_STATUS_BAD_DATA`. A row of the right POID with another list must give the same status and a line with both sizes and the shared length, for lists of different and of equal size. A matching list, and a matching POID with a null `list`, must give `CR_STATUS_OK` without a line from this check.

@@ -6,10 +6,12 @@
  * release resets a statement that has not failed and hands it back to its slot, finalizes any
  * other, and returns judged_ so that the caller's error policy can judge the database. decode
  * turns a stored blob into a record, and check_owner reruns the owner query to confirm that the
- * index leads a POID to its own row.
+ * index leads a POID to its own row. Its log line tells a row of another POID from a row of the
+ * right POID that holds another list than the one a walk met.
  */
 #include "uldb/statement_internal.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -150,6 +152,23 @@
   return a.size == b.size && std::memcmp(a.bytes, b.bytes, a.size) == 0;
 }
 
+// How many leading bytes two lists share: the size of the shorter one when the other begins with
+// it. Either may be empty.
+unsigned int shared_bytes(const Blob& a, const Blob& b) {
+  const unsigned int shorter = std::min(a.size, b.size);
+  const auto* end = std::mismatch(a.bytes, a.bytes + shorter, b.bytes).first;
+  return static_cast<unsigned int>(end - a.bytes);
+}
+
+// The POID is the same in both rows, so only the lists can tell them apart. The shared bytes show
+// which field of the binary form is the first to differ.
+void log_other_list(const char* poid, const Blob& met, const Blob& led) {
+  ErrorA(CR_STATUS_BAD_DATA,
+         "The index of UDCID lists leads POID %s to a row of that POID with another list "
+         "(met %u bytes, led to %u bytes, first %u bytes alike)",
+         poid, met.size, led.size, shared_bytes(met, led));
+}
+
 }  // namespace
 
 cr_status_t check_owner(Statement& owner, const char* poid, const Blob* list) {
@@ -162,11 +181,15 @@
   if (status == CR_STATUS_OK) status = owner.next_row();
   if (status != CR_STATUS_OK) return status;
   const char* name = owner.text(0);
-  const bool owns = name != nullptr && std::strcmp(name, poid) == 0;
-  if (!owns || (list != nullptr && !equal(*list, owner.blob(1)))) {
-    status = CR_STATUS_BAD_DATA;
-    ErrorA(status, "The index of UDCID lists leads POID %s to the row of %s", poid,
+  if (name == nullptr || std::strcmp(name, poid) != 0) {
+    ErrorA(CR_STATUS_BAD_DATA, "The index of UDCID lists leads POID %s to the row of %s", poid,
            name != nullptr ? name : "(null)");
+    return CR_STATUS_BAD_DATA;
   }
-  return status;
+  if (list == nullptr) return CR_STATUS_OK;
+  // The right POID is not enough in a walk: a damaged index may have two rows under one.
+  const Blob led = owner.blob(1);
+  if (equal(*list, led)) return CR_STATUS_OK;
+  log_other_list(poid, *list, led);
+  return CR_STATUS_BAD_DATA;
 }
